Undo history has to survive an exception, typically a failed allocation. Today an `undo` that throws part-way has already moved its position and may leave some tables swapped and others not. A `commit` that throws can lose the redoable steps, and the `rollback` that should follow it does nothing. `rollback` also leaves changed Net Growth texts as they are, although it promises the scenario as `begin` saw it. A failed undo or redo should leave scenario and history untouched, a failed commit should still allow a rollback, and rollback should restore Net Growth texts too.

The history's job is to keep the scenario and the list of steps in agreement. It does this while every call succeeds, but several functions update their bookkeeping before the work that can fail. Texts are `std::string` values, records live in vectors and steps live in a deque, so an allocation can fail in the middle of most of these operations. I want each failure to leave a state from which the user can go on.

`undo` is the clearest case. It decrements `m_position` first and then calls `exchange` on `m_steps[m_position]`. Suppose `m_position` is 3 and the exchange throws. The position is now 2, so the history offers step 2 for redo, although that step was never fully reversed. A later redo would swap its records against tables that are in an unknown state.

The `exchange` overload for a whole step has the same weakness one level down. It loops over `step.tables` and swaps each one directly in the caller's tables. If the second table throws, the first is already swapped and its record already holds the other side, while the item count has not moved. Calling `exchange` again does not repair this, because it would swap the first table back while swapping the second forward.

`commit` clears `m_pending` before it compares anything. If building the step throws, the change is in the tables, no step describes it, and a following `rollback` returns at once because nothing is pending. The class describes `rollback` as the tool for a change that failed half-way, so this is exactly when it should work. `push` adds to the damage, because it erases the redoable steps before `push_back` has succeeded.

`rollback` clears `m_pending` first as well, and it then builds a `TableState` through `difference` only to hand it to `exchange`. That is extra allocation at a moment when memory may be short. It also inherits a rule meant for steps: the class documents that Net Growth texts are left out, because every recalculation writes them again. For a step this is sensible, but `rollback` promises the scenario as `begin` saw it.

A concrete input shows the effect. Say the snapshot has "5" in a Net Growth cell, the failed change has already written "7", and the colour is the same. Under the present lines that cell gives no record, so "7" stays after `rollback`, at least until something recalculates. With a direct comparison against `m_before`, the texts differ and "5" is written back.

For undo I considered catching the exception and swapping the finished tables back. That needs further calls to `exchange`, which can throw for the same reason, so it gives no real guarantee. Preparing everything on copies and then only moving is simpler to reason about. `CellTable` is made of vectors and integers and `ItemCount` holds one string, so their moves cannot throw. I want static assertions to state that, so that a later change to those types cannot quietly break the guarantee.

The copies can stay small. Only the tables named in the step need one, and a step that changes a single cell copies a single table. I also copy the step's records, because the single-table `exchange` overwrites the record it is given. With `kMaxItems` at 20, a matrix has at most 21 rows and 21 columns, so the cost is modest. I would still look at the undo and redo benchmark, since these copies are new work on every call.

One trap is the revision counter, which lets a view skip a table that has not changed. Assigning an older table over the present one could bring back an older number, and the comment in `rollback` prefers writing cell by cell for this reason. Here the copy is taken from the present table and then changed through its own setters, so its count carries on from the present value. Tables that the step does not touch are neither copied nor assigned.

For `rollback` I prefer writing in place to preparing copies. Its target is the fixed snapshot rather than a swap, so running it twice is harmless. If it throws half-way, `m_pending` is still true and another call finishes the remaining cells. It resizes only when the shape differs and writes only the texts and colours that differ, so a table that already matches the snapshot is not written at all. As now, column widths and the current cell are not compared.

In `commit`, `m_pending` should go false only once the outcome is settled, whether a step was stored or nothing differed. Collecting that decision in one boolean lets the function clear the flag in one place and return the same answer as today. A `begin` after a failed commit simply takes a new snapshot, so a flag that stays true does no harm.

In `push`, the new step can take the slot of the first redoable one, which is a move assignment and needs no memory in the deque. With five steps and `m_position` at 2, the present lines erase steps 2, 3 and 4 and then append. Under the new lines step 2 is overwritten and steps 3 and 4 are erased. Both ways end with three steps and the position at 3. When nothing can be redone, `push_back` is the only call that can throw, and it leaves the deque unchanged if it does. The clean mark is checked afterwards against the old position, so a mark of 4 is still dropped and a mark of 2 is still kept.

With `exchange` whole or nothing, `undo` can call it on `m_steps[m_position - 1]` and decrement only after it returns. In the earlier example the position stays 3 and the tables still show the state after step 2, so the user can try again. `redo` probably runs through the same function and then gains the same protection for the tables, but I have to check that it advances its position only after the exchange.

A test should pin the Net Growth case directly: begin, change only a Net Growth text, roll back, and expect the old text and a higher revision for the Totals table. It should also check that a second `rollback` changes nothing, and that a commit after an undo drops the redoable steps and treats the clean mark as described. The failure paths need an allocator that fails on demand. With one, the test can compare tables, count and `undoCount()` before and after a throwing `undo`, and can expect `rollback` to work after a throwing `commit`.

@@ -4,12 +4,15 @@
  * changed cells' earlier values. `undo` and `redo` both call `exchange`, which swaps each stored
  * cell with the table's present cell, so one record serves both directions. `m_position` separates
  * the steps that are done from those that can be redone, and `m_clean` marks the saved position.
- * `commit` and `rollback` do nothing unless a `begin` is pending.
+ * `commit` and `rollback` do nothing unless a `begin` is pending. A `begin` stays pending until one
+ * of them has finished, so `rollback` still works after a `commit` that threw. An `undo` or `redo`
+ * that throws leaves the tables, the item count and the history as they were.
  */
 #include "shell/edit_history.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vorn {
@@ -30,6 +33,27 @@
 // The const overload reuses the non-const one and only reads through the reference it returns.
 const CellTable& tableAt(const ScenarioTables& tables, int table) {
     return tableAt(const_cast<ScenarioTables&>(tables), table);
+}
+
+// Gives `table` the shape, texts and colours of `saved`. Only what differs is written, so a table
+// that already matches keeps its revision, and a call that threw can be repeated to finish the
+// rest. Unlike a step, this includes the Net Growth texts.
+void restoreTable(CellTable& table, const CellTable& saved) {
+    if (table.rows() != saved.rows() || table.columns() != saved.columns()) {
+        table.resize(saved.rows(), saved.columns());
+    }
+    for (int r = 0; r < saved.rows(); ++r) {
+        for (int c = 0; c < saved.columns(); ++c) {
+            const std::string& text = saved.text(r, c);
+            if (table.text(r, c) != text) {
+                table.setText(r, c, text);
+            }
+            const std::optional<Rgb> color = saved.color(r, c);
+            if (table.color(r, c) != color) {
+                table.setColor(r, c, color);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +107,6 @@
     if (!m_pending) {
         return false;
     }
-    m_pending = false;
     Step step;
     for (int table = 0; table < 3; ++table) {
         if (std::optional<TableState> state =
@@ -92,24 +115,33 @@
         }
     }
     // A step is kept only when some table differs or the item count changed.
-    if (step.tables.empty() && cats == m_beforeCats) {
-        return false;
-    }
-    step.name = std::move(name);
-    // The count from before the change is stored, because `exchange` swaps it with the present
-    // count.
-    step.cats = m_beforeCats;
-    push(std::move(step));
-    return true;
+    const bool changed = !step.tables.empty() || cats != m_beforeCats;
+    if (changed) {
+        step.name = std::move(name);
+        // The count from before the change is stored, because `exchange` swaps it with the present
+        // count.
+        step.cats = m_beforeCats;
+        push(std::move(step));
+    }
+    // Only now, so that `rollback` can still put the scenario back if anything above threw.
+    m_pending = false;
+    return changed;
 }
 
 void EditHistory::push(Step step) {
-    // A new step drops every step that could have been redone.
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end());
+    static_assert(std::is_nothrow_move_assignable_v<Step>);
+    // A new step drops every step that could have been redone. It takes the place of the first of
+    // them, which cannot throw. When there is none, `push_back` may throw, but it then leaves the
+    // history unchanged.
+    if (canRedo()) {
+        m_steps[m_position] = std::move(step);
+        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position + 1), m_steps.end());
+    } else {
+        m_steps.push_back(std::move(step));
+    }
     if (m_clean && *m_clean > m_position) {
         m_clean.reset();  // it lay on the branch just dropped
     }
-    m_steps.push_back(std::move(step));
     ++m_position;
     // Beyond `kCapacity` the oldest step goes and every index shifts down by one. A clean index of
     // 0 pointed to the state before the dropped step, which can no longer be reached, so it
@@ -127,16 +159,14 @@
     if (!m_pending) {
         return;
     }
-    m_pending = false;
     // Cell by cell rather than by assignment, so that every table counts the change and a
     // view redraws it.
     for (int table = 0; table < 3; ++table) {
-        if (std::optional<TableState> state =
-                difference(table, tableAt(m_before, table), tableAt(tables, table))) {
-            exchange(tables, *state);
-        }
+        restoreTable(tableAt(tables, table), tableAt(m_before, table));
     }
     cats = m_beforeCats;
+    // Last, so that a rollback that threw can be called again.
+    m_pending = false;
 }
 
 // The table's present values and shape are captured before anything is written; then the stored
@@ -169,10 +199,23 @@
     stored = std::move(shown);
 }
 
+// Swaps the whole step or, when something throws, nothing. The work is done on copies of the
+// step's records and of the tables they belong to; after that only moves remain, and those cannot
+// throw. Each copy continues its table's revision, so a view still notices the change.
 void EditHistory::exchange(ScenarioTables& tables, ItemCount& cats, Step& step) {
-    for (TableState& state : step.tables) {
-        exchange(tables, state);
-    }
+    static_assert(std::is_nothrow_move_assignable_v<CellTable>);
+    static_assert(std::is_nothrow_swappable_v<ItemCount>);
+    ScenarioTables changed;
+    std::vector<TableState> states = step.tables;
+    for (TableState& state : states) {
+        tableAt(changed, state.table) = tableAt(tables, state.table);
+        exchange(changed, state);
+    }
+    // Nothing below this line throws.
+    for (const TableState& state : states) {
+        tableAt(tables, state.table) = std::move(tableAt(changed, state.table));
+    }
+    step.tables = std::move(states);
     std::swap(cats, step.cats);
 }
 
@@ -188,9 +231,9 @@
     if (!canUndo()) {
         return false;
     }
-    // The counter goes down first, because the step to reverse is `m_position - 1`.
+    // The counter goes down last, so that the step can still be undone if `exchange` throws.
+    exchange(tables, cats, m_steps[m_position - 1]);
     --m_position;
-    exchange(tables, cats, m_steps[m_position]);
     return true;
 }
 
